The chat speed probe can report a cost below the real one when the steady clock moves in coarse steps. With 4 ms steps, a product that takes 5 ms can be charged as 4 ms. The lowest figure is the one that is kept, so such a result beats the correct ones from later starts and makes built-in models look faster than they are. On a coarse clock the probe should err slightly high instead of low. It should still take about a fifth of a second, and figures on a fine clock should stay practically the same.

The probe in `measured_now` times turns. A turn reads the clock into `turn`, runs the product, reads the clock into `now`, and repeats the product while the two readings are equal. The cost of one product is `now - turn` divided by `products`, and `best` keeps the smallest cost over `kProbeTime`, which is 200 ms. The comment about three products sharing one tick shows that a coarse clock is already expected here.

That loop guards against an interval of zero, but not against a wrong one. When the clock moves in steps, each reading can lie behind real time by almost a whole step, so the difference of two readings can be off by nearly one step in either direction. A turn that ends as soon as the clock has moved often spans a single step, and then the error is about as large as the quantity being measured.

Take a clock with 4 ms steps and a product that takes 5 ms, which the comment on `kProbeMultiplyAdds` puts at about 0.05 ns per multiply-add. A turn that starts exactly at reading 0 ends at 5 ms of real time, when the clock says 4. The readings differ, so the turn is over with one product charged at 4 ms. Divided by 100,663,296, that gives about 0.040 ns, a fifth below the truth.

Other turns in the same probe come out too high, for example 8 ms when two steps pass during one product. They do not balance the low ones, because `best` takes the minimum and so selects the turns with the most favourable rounding. The argument in the loop, that other work can only lengthen a turn, is sound for noise from the machine. It does not hold for rounding by the clock.

The effect outlasts the process. The comment above `measure_chat_speed` says that with 0.050 kept, 0.062 is dropped and 0.048 replaces it. By the same rule a wrong 0.040 stays, and each correct 0.050 after it is dropped. The figure feeds the speed advice for models and the set-up's estimate of the built-in model, so the mistake probably shows up as optimistic advice.

As the lowest figure wins, the safe direction for an error is upwards. A figure that is a little high can be improved by a later start, while one that is too low cannot be corrected by any later measurement under the same fingerprint. I therefore want each turn to produce an upper bound of its real cost, and that bound should be close enough to be useful.

The start of a turn is easy to make exact. `next_clock_step` waits until the reading changes and returns the new one, so real time is at that moment just past the reading. Only the end is then uncertain: real time there is less than one step ahead of the last reading. Charging `taken + step` covers that remainder, so the cost cannot fall below what the products took, provided the steps are of even length.

To keep the bound tight, a turn must be long compared with a step. `turn_cost` repeats the product until the clock has moved by `least`, normally twenty steps, so the added step is at most a twentieth of the reading. In the example the turn starts on a step and sixteen products reach 80 ms. They are charged 84 ms, or 5.25 ms each, which gives about 0.052 ns. That is 5% above the real cost, where the present loop is 20% below it.

There are simpler ideas, but they fall short. Taking a mean or a median instead of the minimum would let work elsewhere on the machine raise the figure, which the present code rightly avoids. Timing the full 200 ms as one turn would shrink the rounding error, but it would give up the choice of the quietest turn on ordinary machines too. Rejecting coarse clocks outright would leave those machines with no estimate at all.

The length of a step has to be observed, because the `period` of `steady_clock` only gives the unit of its type and not how often the reading moves. `clock_step_length` watches three steps and takes the shortest, since a thread that is held up sees a step longer than it is. On a clock with 10 ms steps this costs about 30 ms before the timed part, which I accept. On a fine clock it costs next to nothing.

Ordinary machines should see practically no difference. If the observed step is 60 ns, `least` is 1.2 µs, and a product of 5 ms passes that at once, so a turn is still one product. Its charge rises by 60 ns in 5,000,000 ns, far below the noise between runs. A figure already kept by an earlier start therefore remains comparable with new ones.

The longer turns must not stretch the probe. `least` is capped at `kProbeTime`, so with steps of 16 ms a turn ends at a reading of 208 ms instead of 320 ms, and the error is then up to a thirteenth. Another turn starts only if `least` still fits into the remaining time. With 4 ms steps two turns of 80 ms fit and a third does not. The loop tests its condition at the end, so one turn always runs, whereas today a thread held up for 200 ms right after `start` is read would leave `best` at `INFINITY` and give no figure.

The timing code now needs the product in more than one function, so I gather the matrix and both vectors in `ProbeProduct` and let `run` do the multiplication. The sizes, the random seed and the untimed first product stay as they are, because a different product would make new figures incomparable with kept ones. A figure that is already kept and too low is not repaired by this. It probably lasts until the program version changes, as the version is part of the fingerprint.

Tests can pin down through `measure_chat_speed` that a figure is found without a data folder, that it is positive, and that a second call with the same folder never returns a higher one. The coarse clock itself cannot be simulated from outside, because the probe uses `steady_clock` directly and I do not want to widen the interface for it. I rely on the worked example there, and any later refactoring of `turn_cost` should be checked against the same 4 ms and 5 ms values.

@@ -1,6 +1,7 @@
 /*
  * Times a fixed quantized product and keeps the lowest cost seen for this machine and program
- * version. chat_speed_estimate runs the measurement through measure_once, which calls
+ * version. The probe allows for a clock that moves in coarse steps, so that its figure does not
+ * come out below the real cost. chat_speed_estimate runs the measurement through measure_once, which calls
  * measure_chat_speed to read the kept figure, probe afresh and write the file only when the new
  * figure is lower. The result lives in one process-wide Estimate, filled under a once_flag and
  * announced by its done flag. The wording function at the end is separate and only formats the
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/base/trim.h"
@@ -35,6 +37,14 @@
 // each.
 constexpr double kProbeMultiplyAdds = double(kProbeRows) * kProbeCols * kProbeTokens;
 constexpr std::chrono::milliseconds kProbeTime{200};
+
+using Clock = std::chrono::steady_clock;
+// The clock may move in steps of some milliseconds, about as long as a product. A turn of the probe
+// lasts at least this many steps, so the one step its end is uncertain by is at most a twentieth
+// of it.
+constexpr int kStepsPerTurn = 20;
+// How many steps are watched to learn their length.
+constexpr int kStepsWatched = 3;
 
 // The file holds the fingerprint on its first line and the number after it. A first line that
 // differs in any way makes the figure count as unknown.
@@ -54,7 +64,16 @@
   return value;
 }
 
-std::optional<double> measured_now() {
+// The fixed product that is timed: its size and its numbers are the same in every run, so figures
+// of different starts can be compared.
+struct ProbeProduct {
+  QuantMatrix w;
+  std::vector<float> x, y;
+
+  void run() { multiply(w, x.data(), kProbeTokens, y.data()); }
+};
+
+ProbeProduct probe_product() {
   QuantMatrix w;
   w.type = GgmlType::Q4_K;
   w.rows = kProbeRows;
@@ -64,27 +83,67 @@
   std::mt19937 random(1);
   std::normal_distribution<float> normal;
   for (float& v : x) v = normal(random);
+  return {std::move(w), std::move(x), std::move(y)};
+}
+
+// Waits until the clock moves and returns its new reading. Real time is then just past that
+// reading, while at any other moment it may be almost a whole step ahead.
+Clock::time_point next_clock_step() {
+  const Clock::time_point before = Clock::now();
+  Clock::time_point now;
+  do {
+    now = Clock::now();
+  } while (now == before);
+  return now;
+}
+
+// How far the clock moves at a time: some nanoseconds as a rule, milliseconds on a coarse clock.
+// The shortest step seen counts, as one during which the thread was held up looks longer.
+Clock::duration clock_step_length() {
+  Clock::duration shortest = Clock::duration::max();
+  Clock::time_point last = Clock::now();
+  for (int i = 0; i < kStepsWatched; ++i) {
+    const Clock::time_point next = next_clock_step();
+    shortest = std::min(shortest, next - last);
+    last = next;
+  }
+  return shortest;
+}
+
+// The nanoseconds of one product, from a turn of as many as it takes to move the clock by `least`.
+// The turn starts on a step of the clock, but its end may lie almost a step past the last reading.
+// That step is charged as well: the lowest figure is kept, so one that is a little high can still
+// be improved, and one that is too low would stay. With steps of 4 ms, sixteen products of 5 ms
+// read as 80 ms and are charged 84, which makes 5.25 ms each.
+double turn_cost(ProbeProduct& product, Clock::duration step, Clock::duration least) {
+  const Clock::time_point turn = next_clock_step();
+  int products = 0;
+  Clock::duration taken{};
+  do {
+    product.run();
+    ++products;
+    taken = Clock::now() - turn;
+  } while (taken < least);
+  return std::chrono::duration<double, std::nano>(taken + step).count() / products;
+}
+
+std::optional<double> measured_now() {
+  ProbeProduct product = probe_product();
   // This first product is left out of the timing, so one-off costs such as touching fresh memory
   // do not count.
-  multiply(w, x.data(), kProbeTokens, y.data());
-  using Clock = std::chrono::steady_clock;
+  product.run();
+  const Clock::duration step = clock_step_length();
+  // On a fine clock a single product is longer than this. On a very coarse one the turn is held to
+  // the probe's time and spans fewer steps.
+  const Clock::duration least = std::min<Clock::duration>(step * kStepsPerTurn, kProbeTime);
   const Clock::time_point start = Clock::now();
   double best = INFINITY;
-  while (Clock::now() - start < kProbeTime) {
-    const Clock::time_point turn = Clock::now();
-    int products = 0;
-    Clock::time_point now;
-    // Products are repeated until the clock has moved, so the interval is never zero. If three
-    // products pass before the clock ticks, each is charged a third of it.
-    do {
-      multiply(w, x.data(), kProbeTokens, y.data());
-      ++products;
-      now = Clock::now();
-    } while (now == turn);
-    // Other work on the machine can only lengthen a turn, so the shortest is the closest to the
-    // real cost.
-    best = std::min(best, std::chrono::duration<double, std::nano>(now - turn).count() / products);
-  }
+  // One turn always runs; another starts only while there is time left for it.
+  do {
+    // Other work on the machine can only lengthen a turn, and the clock's steps are charged in
+    // full, so the cheapest turn is the closest to the real cost.
+    best = std::min(best, turn_cost(product, step, least));
+  } while (Clock::now() - start + least < kProbeTime);
   const double value = best / kProbeMultiplyAdds;
   if (!std::isfinite(value) || value <= 0) return std::nullopt;
   return value;
@@ -118,8 +177,9 @@
 }
 
 // The probe runs even when a figure is kept, so a quiet start can improve it and a busy one cannot
-// spoil it: with 0.050 kept, 0.062 is dropped and 0.048 replaces it. Without a data folder only
-// the fresh value counts.
+// spoil it: with 0.050 kept, 0.062 is dropped and 0.048 replaces it. This relies on the probe never
+// erring on the low side, since a figure that is too low would be kept against every correct one.
+// Without a data folder only the fresh value counts.
 std::optional<double> measure_chat_speed(const std::optional<std::filesystem::path>& data_dir) {
   const std::string fingerprint = chat_speed_fingerprint();
   const std::optional<std::filesystem::path> file =
